For a BMP without a REL, the metadata fills both ResolucioEscanneig_DPI and ResolucioEscanneig_Y_DPI from the horizontal density in the image's header. Fax pages and some scans have different densities across and down, so their vertical resolution is recorded wrongly although the file states it.

The metadata should take the vertical resolution from the header's own vertical density, rounded to whole dots per inch like the horizontal one. Where that density is zero or negative, the vertical resolution should keep following the horizontal one. What DonaCapcaleraBMP gives its callers must stay the same.

The fault is in one assignment in LlegeixCapcaleraBMP. When c.te_dpi is set, it chains at.ResolucioEscanneig_DPI and at.ResolucioEscanneig_Y_DPI to the same c.dpi, and c.dpi is computed from h.x_pixels_per_metre alone. The record has a separate field for the vertical resolution, but that field can only ever repeat the horizontal value. For a square-pixel scan this does no harm. For an image scanned at different densities across and down, the metadata states something that the file itself contradicts.

The value is lost early. compat::BmpHeader carries x_pixels_per_metre and no vertical counterpart, and CAPCALERA_BMP has a single dpi, documented as coming from the horizontal density. Widening either struct means changing a header that other code includes, and the need is local to this file. DonaCapcaleraBMP already holds the raw header bytes in a vector and the number of bytes read in llegits, so the vertical density can be taken from there without opening the file a second time.

In the Windows header form the vertical density is a signed 32-bit little-endian number 28 bytes into the information header, directly after the horizontal one. The information header starts at byte 14 of the file, so the number starts at byte 42. I assemble it byte by byte, so that neither alignment nor the machine's byte order matters. The header reader promises that at least the first 40 bytes of a Windows header lie in the bytes it was given, which covers bytes 42 to 45. I still compare llegits with the end of the field, so that the small function is safe by itself. If the bytes end early it returns 0, which counts as no density.

The second number also has to reach LlegeixCapcaleraBMP without altering what DonaCapcaleraBMP offers. I move the body of DonaCapcaleraBMP into a function of the unnamed namespace that has one more output, dpi_y. DonaCapcaleraBMP becomes a thin call that discards that output, with the same signature, and LlegeixCapcaleraBMP calls the inner function directly. The null check is the first line of the moved body, so a null argument still returns 1 before anything is opened. The alternative is to have LlegeixCapcaleraBMP reopen the file and read four bytes after the check. That would add another failure path and could read a file that has changed in between.

The conversion to dots per inch is now needed twice, so it gets a function of its own with the same std::round and the same factor 0.0254. The horizontal result is therefore computed exactly as before. The opening comment says that the header is read through the platform layer's reader, which is no longer the whole truth, so it has to mention the exception.

Take a header with 11811 pixels per metre across and 5906 down. The products are 299.9994 and 150.0124. At present both fields get 300; with the new lines the horizontal field gets 300 and the vertical one 150. If the same header has 0 as its vertical density, both fields get 300, as they do today.

The fallback tests the density and not the rounded result. Zero is the usual way for a writer to leave the field unset, and a negative density has no meaning, so in both cases dpi_y takes c->dpi. The opposite case changes too: with a horizontal density of 0 and a vertical one of 5906, the horizontal field stays 0 and the vertical one becomes 150 instead of 0. I accept that, because the file does state the second value. In the 12-byte form te_dpi is not set by this code, so neither resolution field is assigned, as now.

A test should write a Windows-form image with the densities 11811 and 5906 and check 300 and 150 in the record from LlegeixCapcaleraBMP. A second case with a vertical density of 0, and a third with a negative one, should give 300 in both fields. It is also worth checking that DonaCapcaleraBMP still reports a dpi of 300 for the first image. Existing tests probably use equal or absent vertical densities, but their image builder should be checked for that.

@@ -1,5 +1,6 @@
 // The metadata of a BMP image without a REL, from its header. The header is outside input: it is read
-// through the platform layer's bounded BMP header reader, and sizes that the file cannot hold are refused.
+// through the platform layer's bounded BMP header reader (the vertical density apart, which that reader does
+// not give), and sizes that the file cannot hold are refused.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,9 +37,27 @@
     return 1;
 }
 
-} // namespace
+// Where a Windows header's vertical density stands in the file: after the 14 bytes of the file header and
+// the first 28 of its own.
+#define POSICIO_DENSITAT_Y_BMP (14 + 28)
 
-int DonaCapcaleraBMP(const char *fitxer, CAPCALERA_BMP *c)
+// A density in pixels per metre as whole dots per inch.
+double DpiDeDensitat(int32_t pixels_per_metre)
+{
+    return std::round(pixels_per_metre * 0.0254);
+}
+
+// The vertical density of a Windows header, in pixels per metre; 0 when the bytes end before it.
+int32_t DonaDensitatVerticalBMP(const std::vector<uint8_t> &bytes, size_t llegits)
+{
+    if (llegits < POSICIO_DENSITAT_Y_BMP + 4) return 0;
+    const uint8_t *p = bytes.data() + POSICIO_DENSITAT_Y_BMP;
+    return (int32_t)((uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24));
+}
+
+// The work of DonaCapcaleraBMP, which also gives the vertical resolution (set only when te_dpi is): the
+// horizontal one when the header has no positive vertical density.
+int LlegeixIComprovaCapcaleraBMP(const char *fitxer, CAPCALERA_BMP *c, double *dpi_y)
 {
     if (!fitxer || !c) return 1;
     FILE *f = ObreFitxer(fitxer, "rb");
@@ -94,24 +113,35 @@
     } else if (pixels > dades * PIXELS_PER_BYTE_RLE)
         return MostraMissatgeErrorId(20, fitxer), 1;
     if (!h.core) {
-        c->dpi = std::round(h.x_pixels_per_metre * 0.0254);
+        c->dpi = DpiDeDensitat(h.x_pixels_per_metre);
+        int32_t densitat_y = DonaDensitatVerticalBMP(bytes, llegits);
+        *dpi_y = densitat_y > 0 ? DpiDeDensitat(densitat_y) : c->dpi;
         c->te_dpi = 1;
     }
     return 0;
+}
+
+} // namespace
+
+int DonaCapcaleraBMP(const char *fitxer, CAPCALERA_BMP *c)
+{
+    double dpi_y = 0;
+    return LlegeixIComprovaCapcaleraBMP(fitxer, c, &dpi_y);
 }
 
 int LlegeixCapcaleraBMP(const char *fitxer, METADADES_CAPA **sortida)
 {
     if (!fitxer || !sortida) return 1;
     CAPCALERA_BMP c;
-    if (DonaCapcaleraBMP(fitxer, &c)) return 1;
+    double dpi_y = 0;
+    if (LlegeixIComprovaCapcaleraBMP(fitxer, &c, &dpi_y)) return 1;
     METADADES_CAPA *md = CreaMetadades();
     if (!md) return 1;
     md->VisioGeneral.objects = 'I';
     ASPECTES_TECNICS &at = md->VisioGeneral.AspectesTecnics;
     at.columns = c.columnes;
     at.rows = c.files;
-    if (c.te_dpi) at.ResolucioEscanneig_DPI = at.ResolucioEscanneig_Y_DPI = c.dpi;
+    if (c.te_dpi) at.ResolucioEscanneig_DPI = c.dpi, at.ResolucioEscanneig_Y_DPI = dpi_y;
     ENVOLUPANT &env = md->DescEspacial.env;
     int graus = 0;
     const char *mon = LlegeixFitxerGeoreferencia(fitxer, c.columnes, c.files, &env.MinX, &env.MaxX, &env.MinY, &env.MaxY,
